When a module sends a MIDI message or a pin status, `OlderModuleHost` tells the output sink before the call is in the record. A sink that reads the host at that moment finds the message in `midiOut()` but no matching entry in `calls()`, and any host call the sink provokes is recorded ahead of the one that caused it. By the time the sink hears of a call, the record should already hold it complete, with its answer and pin value. Clearing the record from the sink then clears that call too. Answering, recording and telling the sink should be separate steps, with the module's answers and the sink's arguments unchanged.

The weakness is in the order of work inside `answer`. Today the branches for `HOST_SET_PIN_STATUS` and `HOST_SEND_MIDI` call `sink_` directly from the middle of the switch, while `record(call)` runs only after the switch has finished. So the sink always runs while the call it is hearing about is still missing from `calls_`.

The MIDI branch makes this stranger, because it pushes to `midiOut_` before it calls `midiSent`. The two halves of the record therefore disagree for as long as the sink runs. `midiOut_` already has the message, and `calls_` does not have the `HOST_SEND_MIDI` entry it belongs to.

Take a module that sends the packed message 0x643C90 on pin 3 with clock 500, on a host that keeps calls and has an empty record. Under the present lines, `midiSent(3, 500, 0x643C90, ...)` runs with one item in `midiOut_` and none in `calls_`; the entry in `calls_` appears only after the sink returns. Under the new lines both hold one item when `midiSent` starts, and the arguments the sink receives are the same.

The order of entries is the second symptom. Suppose a sink reacts to a status on pin 2 by dispatching into the same instance, and the module answers that by asking `HOST_IS_PIN_CONNECTED` for pin 5. The inner call runs through `answer` completely while the outer one is still waiting in the switch, so `calls_` gets opcode 1 first and opcode 0 second. The record is meant to list calls in the order they happened, and here it doesn't. If I record before telling the sink, the order becomes opcode 0, then opcode 1.

One alternative is to append the entry at the top of `answer` and fill in the result at the end. The host already works that way for its calls into the module, through `recordResult`. I don't want it here. The sink would run between the two writes, and if it cleared the record, the stored position would no longer mean anything. It would also let the sink see an entry whose answer is not yet filled in.

Finishing the answer first avoids both problems. None of the answers depends on what the sink does, so `answer` can work in three steps: compute the result, record the finished entry, then tell the sink. The entry is written once and never revisited by this function. What I pass to the sink is the local `call`, not a reference into `calls_`, because that vector may reallocate if the sink causes further calls.

To make the first step clean, I drop the separate `result` variable and let each branch write `call.result`. The initializer already sets that field to 0, so a branch that has nothing to answer still returns 0, as it does today. This also removes the copy from `result` into `call.result` at the end, which existed only because the two were kept apart.

Two branches of the switch repeat the same lookup: `HOST_IS_PIN_CONNECTED` and `HOST_GET_PIN_BUFFER` both test `validPin(index)` and then compare `index` with `state_.size()`. I do that once before the switch and keep a pointer that is null when there is no state for the pin. The connected branch must keep its three outcomes. With four pins and `state_` still empty, index 1 answers 1 and index 7 answers 0, before and after. Once the state exists, the pin's own flag decides.

Telling the sink needs no private member of the host except `sink_` and `delivering_`, so it can be a file-local function that takes the sink, the entry and the event being handled. Everything else it passes on is in the entry: `index`, `value`, `pointerClock()` and `pinValue`. It acts on the same two opcodes as today and ignores the rest, so the sink hears nothing new. The pin value is still read in the first step, at the moment of the call, which matters because the module may change its variable later.

The `midiOut_` push moves into `record`, beside the push to `calls_`, under the single test of `keepCalls`. There is a trap in that move. `record` also receives Dispatch and Event entries, and those keep their own numbers in the same `opcode` field. An opcode equal to `HOST_SEND_MIDI`, which is 4, is not enough to identify a message from the module, so the kind has to be tested as well. `hostCalls` and `statusCalls` already make exactly that pair of tests, so I give it one small helper and use it in all three places.

One consequence is visible to a sink that calls `clearCalls` while it is being told of something. Today the entry for the current call is appended after the clearing, so it survives, although its MIDI message has already been wiped from `midiOut_`. Afterwards both are gone together. I think that is the only sensible meaning of clearing, but it is a difference a caller could notice, so the task states it.

With `keepCalls` false nothing changes in effect. `record` stores nothing, neither entry nor message, and the sink is still told, because that step depends only on `sink_` being set. That combination is probably the one a patch uses, so it deserves its own check. With no sink set, the final contents of the record are the same as now, since the order only matters while a sink is running.

The tests worth having use a sink that holds a pointer to the host. In `midiSent` it should find the last entry of `calls()` to be the `HOST_SEND_MIDI` call with the same pin and message, and the last item of `midiOut()` to match it. In `pinStatusSent` the last entry of `statusCalls(pin)` should carry the same `pinValue` as the argument. A third case can dispatch from inside the sink and check that the outer call comes before the inner one.

A further check should guard the kind test in `record`: dispatching opcode 4 to a module must leave `midiOut()` empty, even though the Dispatch entry carries the number 4. The existing lookups by opcode and by pin keep their conditions, so tests that count status or sleep calls should see the same results. No declaration has to change, because the new helpers are local to this source file and `record` keeps its signature.

@@ -1,17 +1,44 @@
 // The older-interface host: the callback a module calls with each opcode, its answers, and the
-// record of every call kept for the tests.
+// record of every call kept for the tests. A call is handled in three steps: it is answered, it is
+// recorded, and only then is the output sink told of it. So a sink that reads the record finds the
+// call it is being told of, and any call the sink causes stands after it.
 #include "host/older/OlderModuleHost.h"
 
 #include <cstring>
 
 namespace plughost::older {
 
+namespace {
+
+// The opcode alone does not identify a call from the module: Dispatch and Event entries keep
+// numbers of their own in the same field.
+bool isHostCall(const OlderCall& call, int32_t opcode) {
+    return call.kind == OlderCall::Kind::HostCall && call.opcode == opcode;
+}
+
+// Passes on the two host calls that carry an output of the module; the sink hears of no other.
+// `handling` is the event the module is being given, or null.
+void tellSink(OlderOutputSink& sink, const OlderCall& call, const sdk2::HostEvent* handling) {
+    switch (call.opcode) {
+    case sdk2::HOST_SET_PIN_STATUS:
+        sink.pinStatusSent(call.index, call.pointerClock(), call.pinValue);
+        break;
+    case sdk2::HOST_SEND_MIDI:
+        sink.midiSent(call.index, call.pointerClock(), call.value, handling);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Scans the whole record; the result is empty when keepCalls is false, because calls_ is then
 // never filled.
 std::vector<OlderCall> OlderModuleHost::hostCalls(int32_t opcode) const {
     std::vector<OlderCall> out;
     for (const auto& c : calls_) {
-        if (c.kind == OlderCall::Kind::HostCall && c.opcode == opcode) {
+        if (isHostCall(c, opcode)) {
             out.push_back(c);
         }
     }
@@ -22,17 +49,23 @@
 std::vector<OlderCall> OlderModuleHost::statusCalls(int32_t pin) const {
     std::vector<OlderCall> out;
     for (const auto& c : calls_) {
-        if (c.kind == OlderCall::Kind::HostCall && c.opcode == sdk2::HOST_SET_PIN_STATUS &&
-            c.index == pin) {
+        if (isHostCall(c, sdk2::HOST_SET_PIN_STATUS) && c.index == pin) {
             out.push_back(c);
         }
     }
     return out;
 }
 
+// Both parts of the record grow here, so a message in midiOut_ always comes with its entry in
+// calls_.
 void OlderModuleHost::record(const OlderCall& call) {
     if (options_.keepCalls) {
         calls_.push_back(call);
+        if (isHostCall(call, sdk2::HOST_SEND_MIDI)) {
+            // The pointer argument carries the module's clock for the message, and value carries
+            // the packed message.
+            midiOut_.push_back(MidiOut{call.index, call.pointerClock(), call.value, call.clock});
+        }
     }
 }
 
@@ -81,7 +114,12 @@
                    extra,
                    0,
                    std::nullopt};
-    intptr_t result = 0;
+    // Null for a pin the host does not have, and for every pin before state_ is sized.
+    const PinState* state = validPin(index) && static_cast<size_t>(index) < state_.size()
+                                ? &state_[index]
+                                : nullptr;
+
+    // Step one, the answer: it goes straight into call.result, which starts as 0.
     switch (opcode) {
     case sdk2::HOST_SET_PIN_STATUS:
         // The variable is read at the moment of the call, so the sink and the record see the value
@@ -90,39 +128,30 @@
             pins_[index].variable != nullptr) {
             call.pinValue = pinValue(index);
         }
-        if (sink_ != nullptr) {
-            sink_->pinStatusSent(index, call.pointerClock(), call.pinValue);
-        }
         break;
     case sdk2::HOST_IS_PIN_CONNECTED:
         // A valid pin with state answers its flag. A valid pin before state_ is sized counts as
         // connected (1). An out-of-range pin answers 0.
-        result = validPin(index) && static_cast<size_t>(index) < state_.size()
-                     ? (state_[index].connected ? 1 : 0)
-                     : (validPin(index) ? 1 : 0);
+        if (state != nullptr) {
+            call.result = state->connected ? 1 : 0;
+        } else {
+            call.result = validPin(index) ? 1 : 0;
+        }
         break;
     case sdk2::HOST_GET_SAMPLE_CLOCK:
-        result = static_cast<intptr_t>(call.clock);
+        call.result = static_cast<intptr_t>(call.clock);
         break;
     case sdk2::HOST_SEND_MIDI:
-        if (options_.keepCalls) {
-            // The pointer argument carries the module's clock for the message, and value carries
-            // the packed message.
-            midiOut_.push_back(MidiOut{index, call.pointerClock(), value, call.clock});
-        }
-        if (sink_ != nullptr) {
-            sink_->midiSent(index, call.pointerClock(), value, delivering_);
-        }
+        // Nothing to answer: the message is in the arguments, which the next two steps read.
         break;
     case sdk2::HOST_GET_PIN_BUFFER:
-        if (validPin(index) && static_cast<size_t>(index) < state_.size() &&
-            !state_[index].buffer.empty()) {
-            result = reinterpret_cast<intptr_t>(state_[index].buffer.data());
+        if (state != nullptr && !state->buffer.empty()) {
+            call.result = reinterpret_cast<intptr_t>(state->buffer.data());
         }
         break;
     case sdk2::HOST_GET_BUFFER_CLOCK:
         // Only the low 32 bits: the module's clock at the block's first sample.
-        result = static_cast<intptr_t>(static_cast<uint32_t>(blockStart_));
+        call.result = static_cast<intptr_t>(static_cast<uint32_t>(blockStart_));
         break;
     case sdk2::HOST_SLEEP:
         if (options_.honourSleep) {
@@ -132,7 +161,7 @@
         }
         break;
     case sdk2::HOST_GET_PIN_COUNT:
-        result = reportedPinCount();
+        call.result = reportedPinCount();
         break;
     case sdk2::HOST_PROCESS_ENTRY_CHANGED:
         // Later process calls use the entry the record now names.
@@ -143,11 +172,16 @@
     default:
         break;
     }
-    // The call is appended once its answer is known, so the record stores the result in the same
-    // entry.
-    call.result = result;
+
+    // Step two, the record: the entry is complete by now, its answer and pin value included.
     record(call);
-    return result;
+
+    // Step three, the sink: it gets the local entry, not the one in calls_, which may move when
+    // the sink causes further calls.
+    if (sink_ != nullptr) {
+        tellSink(*sink_, call, delivering_);
+    }
+    return call.result;
 }
 
 } // namespace plughost::older
